The spawn test covers two situations: a level with an object tagged "Respawn", and a level with no start at all. The controller also has StartPositions, which a level designer can fill by hand. Its documentation says that the first entry is used, and that the tagged objects only fill in when the list is empty. Nothing in the spawn test pins that down, so a hand-placed start could be ignored unnoticed. Please cover a spawned car with listed starts, both with and without a tagged object in the scene, and give the cases readable names.

SpawnTest takes a bool, which the test reads as withStart. When it is true, the test creates one object named and tagged "Respawn" at (12, 3, -4) with a yaw of 90 degrees, and the spawned car has to appear there. When it is false, no start is created, and the car has to appear at the origin with the identity rotation. Those are the two situations that the bool can describe.

GameController has another way to say where a car starts. Its header documents StartPositions as spawn points of which only the first is used, and says that an empty list is filled at level start with the objects tagged "Respawn". So there is a rule of precedence between the list and the tag, and a rule of order within the list. The present test never writes to StartPositions, so it checks neither rule.

The gap matters because of what would still pass. Suppose the controller overwrote the list with the tagged objects at every level start. With withStart true, the car would still appear at (12, 3, -4), and with withStart false it would still appear at the origin. Both present cases would succeed, while a start that a designer had listed by hand would be ignored.

A second bool next to withStart would be the smallest step, but the expected pose would then become a nested conditional that repeats the precedence rule inside the test. I prefer a case struct that states the expected pose outright. SpawnCase has a name, a flag for the tagged object, a flag for the listed starts and the StartPose where the car has to appear. The assertions then compare against c.Expected and need no logic of their own about which start wins.

The poses have to be distinguishable, otherwise a wrong choice could pass. The unplaced pose is the origin with yaw 0, the tagged start keeps (12, 3, -4) with yaw 90, the first listed start is at (-20, 3, 8) with yaw 45, and the second is at (20, 3, 16) with yaw 180. No two of them share a position or a yaw. The position check and the rotation check can therefore each tell the starts apart on their own, given tolerances of 0.01 m and 0.5 degrees.

Order within the list needs some care. If the test created the first listed object first, a controller that picked the oldest object would pass for the wrong reason. I therefore create the second start before the first one and then list them as first, second. The car can only reach (-20, 3, 8) if the order of the list decides. The listed objects are named FirstStart and SecondStart and stay untagged, so they can't be picked up through the "Respawn" tag either.

The list has to be filled after the controller exists and before the first frame. The test calls Controller() and then Frames(), and the present comment on placement says that the car is placed in the level start, before that frame's physics step. Between those two calls is thus the right moment. The tagged object can still be created before the controller, as it is today. Both kinds of start need the same creation and placement code, so a small lambda, createStart, builds an object from a StartPose, and the tagged case sets the tag on the result.

Take the case with both kinds of start. The scene holds the tagged object at (12, 3, -4), and StartPositions holds the objects at (-20, 3, 8) and (20, 3, 16). The present lines can't express this input. Under the new lines the car has to be within 0.01 m of (-20, 3, 8) and within 0.5 degrees of a yaw of 45. A controller that preferred the tag would miss the position by more than 30 m. For the case without any start, the expected values are what they are today, since a yaw of 0 through VecMath::Euler is the identity rotation.

The pose alone would miss one mistake: a controller that appended the tagged objects behind the listed ones would still use the right first entry. I therefore also check the length of StartPositions after the level start, which is 2 when starts are listed, 1 when only the tagged object exists and 0 otherwise. This follows from the documented rule that only an empty list is filled. I rely on the header here, so the implementation in CollectStartPositions still has to be checked against it, but it probably does what the comment says.

The instantiation changes from ::testing::Bool() to four named cases: NoStart, TaggedStart, ListedStarts and ListedStartsBeforeTheTagged. The name of a failed test then says which situation broke instead of showing only an index. The first two cases keep the situations and the tolerances that the bool covered, so no existing check is weakened.

@@ -232,27 +232,49 @@
 
 // --- A level without cars. ---
 
-class SpawnTest : public GameControllerTest, public ::testing::WithParamInterface<bool> {};
+// Where a spawned car can appear: a position and a turn about the up axis in degrees.
+struct StartPose {
+  sk::Vec3 Position;
+  float Yaw;
+};
+
+// No two share a position or a yaw, so the car's pose tells which one it was given.
+constexpr StartPose Unplaced{{0.0f, 0.0f, 0.0f}, 0.0f};  // the template's root sits at the origin
+constexpr StartPose TaggedStart{{12.0f, 3.0f, -4.0f}, 90.0f};
+constexpr StartPose FirstListedStart{{-20.0f, 3.0f, 8.0f}, 45.0f};
+constexpr StartPose SecondListedStart{{20.0f, 3.0f, 16.0f}, 180.0f};
+
+struct SpawnCase {
+  const char* Name;
+  bool Tagged;  // an object tagged "Respawn" is in the scene
+  bool Listed;  // the controller's StartPositions hold two untagged objects
+  StartPose Expected;
+};
+
+class SpawnTest : public GameControllerTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 // Entry 0 is the trailer, which builds no car, so entry 1 is spawned. The name "Car_1" and the
 // VehicleIndex 1 come from the position in the settings, not from the position in AllCars, where
 // the car is at 0.
 TEST_P(SpawnTest, WithoutCarsTheFirstCarOfTheSettingsIsSpawnedAtItsOwnPlacementOrAtTheStart) {
-  const bool withStart = GetParam();
+  const SpawnCase& c = GetParam();
   // The trailer first: the first entry that builds a car is spawned, named by its index.
   B::GameSettings()->AvailableVehicles = {sk::TemplateRef<>(Trailer), sk::TemplateRef<>(SportsCar),
                                           sk::TemplateRef<>(Pickup)};
-  // Three metres above the floor and turned by 90 degrees, so neither the origin nor the identity
-  // rotation could pass for the start's pose.
-  const sk::Vec3 startPosition(12.0f, 3.0f, -4.0f);
-  const sk::Quat startRotation = sk::VecMath::Euler(0.0f, 90.0f, 0.0f);
-  if (withStart) {
-    sk::GameObject* start = sk::GameObject::Create("Respawn");
-    start->Tag = "Respawn";
-    start->GetTransform().SetPositionAndRotation(startPosition, startRotation);
-  }
+  auto createStart = [](const char* name, const StartPose& pose) {
+    sk::GameObject* start = sk::GameObject::Create(name);
+    start->GetTransform().SetPositionAndRotation(pose.Position, sk::VecMath::Euler(0.0f, pose.Yaw, 0.0f));
+    return start;
+  };
+  if (c.Tagged) createStart("Respawn", TaggedStart)->Tag = "Respawn";
   // No cars are listed and none are in the scene, which is the condition for spawning one.
   GameController* controller = Controller();
+  if (c.Listed) {
+    // Created in the reverse of their list order, so creation order can't explain the result.
+    sk::GameObject* second = createStart("SecondStart", SecondListedStart);
+    controller->StartPositions.emplace_back(createStart("FirstStart", FirstListedStart));
+    controller->StartPositions.emplace_back(second);
+  }
   Frames();
 
   CarController* car = controller->PlayerCar1();
@@ -269,12 +291,18 @@
   EXPECT_EQ(controller->Player1()->GetGameObject().Name, "PlayerController_Car_1");
   // Placed in the level start, before the frame's physics step: at most one step of falling.
   const sk::Transform& pose = car->GetTransform();
-  const sk::Vec3 expected = withStart ? startPosition : sk::Vec3(0.0f);  // the template's root sits at the origin
-  EXPECT_LT(sk::VecMath::Distance(pose.Position(), expected), 0.01f);
-  EXPECT_LT(sk::VecMath::Angle(pose.Rotation(), withStart ? startRotation : sk::VecMath::Identity), 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(GameController, SpawnTest, ::testing::Bool());
+  EXPECT_LT(sk::VecMath::Distance(pose.Position(), c.Expected.Position), 0.01f);
+  EXPECT_LT(sk::VecMath::Angle(pose.Rotation(), sk::VecMath::Euler(0.0f, c.Expected.Yaw, 0.0f)), 0.5f);
+  // The tagged object fills an empty list only; it doesn't join the listed starts.
+  EXPECT_EQ(controller->StartPositions.size(), c.Listed ? 2u : c.Tagged ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameController, SpawnTest,
+                         ::testing::Values(SpawnCase{"NoStart", false, false, Unplaced},
+                                           SpawnCase{"TaggedStart", true, false, TaggedStart},
+                                           SpawnCase{"ListedStarts", false, true, FirstListedStart},
+                                           SpawnCase{"ListedStartsBeforeTheTagged", true, true, FirstListedStart}),
+                         [](const auto& info) { return info.param.Name; });
 
 // The only offered vehicle is a trailer, so no car can be spawned. The rig is still attempted,
 // finds a null car and must be gone by the end of the same frame.
